In the device list tests, the removal made while the automation property is set finds nothing recorded. A service that still dropped the record would therefore pass. The test should show that a recorded USB device stays on the list, unchanged, and that clients still hear nothing.

The last part of this test sets `ro.config.device.kus_automation` to 1, calls `remove(device)`, and then checks the log line and the calls that `client_` received. By then the device is no longer recorded, as the comment "Gone already, and still told." says of the removal just before. The service's header promises that nothing is recorded or removed while the property is 1, but this removal has no record to act on. The test therefore covers the silence towards clients and says nothing about the list.

Take a service that logs "Automation flag set, return" only after erasing id 1002, and returns before it notifies anyone. Under the present lines the list is empty before and after the call, the log matches, and the calls are "added usb1002", "removed usb1002", "removed usb1002", so the test passes. With a record in place first, the same service leaves an empty list and the size check fails. The correct service leaves one record.

I add `usbDevice(1002, {8})` again before the property is set, because adding it afterwards would record nothing. I could set the property before one of the earlier removals instead, but that would give up the check that a device which is already gone is still announced. A separate test would have to repeat the setup, so I extend this one. The extra add must come before `takeLog()`, so that anything it logs does not disturb `EXPECT_LOG`. It also tells `client_` once more, so the expected calls end with a fourth entry, "added usb1002".

A size check alone would accept a record that had been overwritten with what the caller passed. I therefore keep the `text` of the record from before the removal and compare it afterwards. The size is an `ASSERT_THAT`, so an empty list fails cleanly before the first element is read. I expect the early return to leave the list alone, as the header says. The comment above the test should mention this case too.

@@ -64,7 +64,8 @@
 }
 
 // Neither status 1 nor -1 takes a device off the list. Removing the input device tells no client,
-// while removing the USB device empties the list and drops id 1002 from deviceid_map.
+// while removing the USB device empties the list and drops id 1002 from deviceid_map. Under the
+// automation property a recorded USB device stays on the list, and no client is told.
 TEST_F(DeviceLists, ClientsHearOfRemovedUsbDevicesAsTheCallerPassedThem) {
     add(usbDevice(1002, {8}));
     add(inputDevice(1002, 0x101));
@@ -82,14 +83,20 @@
     EXPECT_THAT(UsbDevice::deviceid_map, ElementsAre(Pair(1003, _)));
     // Gone already, and still told.
     remove(device);
+    // Recorded again, so that the next removal has something to take off the list.
+    add(usbDevice(1002, {8}));
+    const std::string recorded = text(deviceList().at(0));
     // With the automation property set, updateDeviceList returns early and logs, so this third
-    // removal reaches no client.
+    // removal leaves the record as it was and reaches no client.
     property_set("ro.config.device.kus_automation", "1");
     takeLog();
     remove(device);
     EXPECT_LOG("I updateDeviceList::Automation flag set, return");
-    EXPECT_THAT(client_->calls(),
-                ElementsAre("added usb1002", "removed usb1002", "removed usb1002"));
+    const std::vector<DeviceInfo> kept = deviceList();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_EQ(text(kept[0]), recorded);
+    EXPECT_THAT(client_->calls(), ElementsAre("added usb1002", "removed usb1002", "removed usb1002",
+                                              "added usb1002"));
 }
 
 // A full buffer loses a notice. A dead client is none: its registration is about to go.
